The run protocol tests leave several promises of the protocol unchecked. No test passes a start time without an end time, or the reverse, although a request may give either. The check that a failed or stopped run has no end line also passes when the report is empty or missing. Nothing proves that starting a run clears stale flags, that refused times do not leak into the next run, or that the graphs forget an old error after a completed run. Tests should pin these behaviours for the protocol's callers, without loosening any present check.

These tests exist to pin the contract between whoever starts a run and the worker that carries it out. The contract has three parts: the flags that `BeginRun` sets, the `RunReport` that `ExecuteRun` returns, and the results left in memory. The present checks look mostly at `report.end` and leave much of the rest alone. A regression in the other parts could therefore pass, even though the headless runner and the steps of a job probably depend on them.

The clearest weakness is in the checks for failed and stopped runs. Both use `EXPECT_FALSE(HasLine(Lines(report.reportPath), kEndLine))`, which only proves that a line is absent. `Lines` returns an empty vector when the file cannot be opened, and `HasLine` returns false for an empty vector. The check therefore succeeds just as well when no report was written at all.

Take the `$BOGUS` case with a report that never reaches the disk. Under the present lines, `errorBlock[1]` is compared in memory, the search for the end line finds nothing, and the test passes. With the new check, the report itself must contain ` SOLVARION ERROR STOP:`, so an empty vector fails the test. For the stopped run I do the same with ` Calculation stopped by user`. After that, the absence of the end line says something about a real report.

I look for one known line of the block in the report instead of comparing the whole block as a sequence. The protocol describes `errorBlock` as the block written to the report, so a full comparison is tempting. However, it would also tie the test to the layout of the surrounding blank lines, which is not what these cases are about. One distinctive line is enough to prove that the file exists and holds the error.

Several facts should hold together after every run that makes its report, so I gather them in the fixture helper `ExpectEnded`. Only a completed run has `endLineWritten`, `filesComplete()` and `RunResult` true, and only a completed run has an empty `errorBlock`. `RunActive` and `WorkerFinished` are true in every case, because the starter ends the run and the worker is done. Repeating these checks after each call would make it easy to forget one.

The helper takes the name of the case and streams it into each message, because a failure is reported at the helper's own line. It deliberately does not cover `RunEnd::NoReport`. I have no firm statement about what `errorBlock` holds when no report could be made, so I restrict the helper to runs that have one, and its comment says so.

The first test calls `BeginRun` and checks only `RunActive`. The fixture most likely starts with cleared flags, so checking that they are false after `BeginRun` would prove little by itself. I therefore set `StopRequest`, `RunError`, `RunResult` and `WorkerFinished` to true first, and then expect all four to be false. If `BeginRun` forgot `WorkerFinished`, for example, a starter could take the new run for finished before its worker had begun.

The same test is the right place for `ssdLinesWritten`, since its case has an SSD command and the table is read back just below. I also expect `outputsKept` to be false there, because a completed run has put its outputs in place. `ExpectEnded` still checks the outcome and the end line, so the two checks it takes over lose nothing.

For the stop requests, the present lines prove indirectly that a cleared stop lets the next run complete and a kept one stops it. I check `StopRequest` directly after each `BeginRun` as well, so that a failure points to the starter's part and not to the worker. I also check `FinalState.Valid`, which only a complete integration sets. It must be false after the first stop, true after the completed run, and false again after the kept stop.

That last step matters more than it seems. The run just before it leaves a valid final state, and job runs take their final values from there. If a run stopped at its start left the old state standing, a job could go on with values that belong to another run. The order of the runs in this test already sets up that situation, so it costs only one more expectation.

In the test about graphs, each case must end without a `GraphicsTable` and with a matching `GraphicsTableStop`. The present `EXPECT_NE` accepts any outcome but a completed one, so a user's stop reported as a failure would go unnoticed. I expect `RunEnd::Stopped` where `c.stop` is set and `RunEnd::Failed` otherwise. After the loop I run a plain `PE1: C` plot without a stop. It must complete, have its table allocated and leave `GraphicsTableStop` blank, because an old reason would otherwise be told about a good run.

The refused request passes 5.0 and 2.0, and the present lines end with the error text. They do not check that `TimeOverrides` is empty again on this path, although an error exit is exactly where cleanup is easily missed. I check the record and then run the same case without times. The print table must go from 0.0 to 8.0 again. If the refused times stayed, the second run would be refused as well.

A request with a single time gets its own test, because the question there is how the request and the case combine. The case decays at 0.5 per second from 1, between 0 and 8. With only an end of 4.0, the prints run from 0.0 to 4.0 and the last value is exp(-2), about 0.1353. With only a start of 2.0, they run from 2.0 to 8.0 and the last value is exp(-3), about 0.0498. I compare `FinalState` with the same numbers, since it should describe the same end.

The remaining edge is a single time that contradicts the case. A start of 9.0 lies past the case's end of 8, so the run must fail with the same ` TEND < TSTART` text as two contradictory requested times. This pins that the check sees the combined values and not the request alone. I keep the tolerance of 1e-6 for concentrations, which leaves room above the case's own EPS, and I compare times with `EXPECT_DOUBLE_EQ`, because the sums involved are exact in binary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     INITGLOB();
     DriverFixture::TearDown();
   }
+  // What the starter finds after a run that made its report: only a completed
+  // one has its end line, whole files, a good result and no error block; the
+  // run is still active and its worker done, however it ended.
+  static void ExpectEnded(const RunReport& report, RunEnd end, const std::string& name) {
+    const bool completed = end == RunEnd::Completed;
+    EXPECT_EQ(report.end, end) << name;
+    EXPECT_EQ(report.endLineWritten, completed) << name;
+    EXPECT_EQ(report.filesComplete(), completed) << name;
+    EXPECT_EQ(report.errorBlock.empty(), completed) << name;
+    EXPECT_EQ(RunResult.load(), completed) << name;
+    EXPECT_TRUE(RunActive) << name;
+    EXPECT_TRUE(WorkerFinished) << name;
+  }
   static bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
@@ -45,11 +59,21 @@
 TEST_F(RunProtocol, CompletedRunEndsWithTheEndLineAndTheSsdLines) {
   for (const char* name : {"ssd-comparison.slc", "ssd-comparison.csv"})
     fs::copy_file(fs::path(SOLVARION_EXAMPLES) / name, dir_ / name);
+  // Flags left over from earlier runs: the starter's part clears them.
+  StopRequest = true;
+  RunError = true;
+  RunResult = true;
+  WorkerFinished = true;
   BeginRun();
   EXPECT_TRUE(RunActive);
+  EXPECT_FALSE(StopRequest);
+  EXPECT_FALSE(RunError);
+  EXPECT_FALSE(RunResult);
+  EXPECT_FALSE(WorkerFinished);
   const RunReport report = ExecuteRun({(dir_ / "ssd-comparison.slc").string()});
-  EXPECT_EQ(report.end, RunEnd::Completed);
-  EXPECT_TRUE(report.endLineWritten);
+  ExpectEnded(report, RunEnd::Completed, "ssd-comparison.slc");
+  EXPECT_TRUE(report.ssdLinesWritten);
+  EXPECT_FALSE(report.outputsKept);
   EXPECT_EQ(report.reportPath, (dir_ / "ssd-comparison.res").string());
   EXPECT_EQ(report.tablePath, (dir_ / "ssd-comparison.tbl").string());
   EXPECT_EQ(Lines(report.reportPath).back(), kEndLine);
@@ -71,6 +95,8 @@
   EXPECT_EQ(report.end, RunEnd::Failed);
   ASSERT_GE(report.errorBlock.size(), 2u);
   EXPECT_EQ(report.errorBlock[1], " SOLVARION ERROR STOP:");
+  ExpectEnded(report, RunEnd::Failed, "bad.slc");
+  EXPECT_TRUE(HasLine(Lines(report.reportPath), " SOLVARION ERROR STOP:"));
   EXPECT_FALSE(HasLine(Lines(report.reportPath), kEndLine));
 
   // Stopped: the user's stop before the first step ends.
@@ -80,15 +106,23 @@
   report = ExecuteRun({decay});
   EXPECT_EQ(report.end, RunEnd::Stopped);
   EXPECT_TRUE(HasLine(report.errorBlock, " Calculation stopped by user"));
+  ExpectEnded(report, RunEnd::Stopped, "decay.slc");
+  EXPECT_TRUE(HasLine(Lines(report.reportPath), " Calculation stopped by user"));
   EXPECT_FALSE(HasLine(Lines(report.reportPath), kEndLine));
+  EXPECT_FALSE(FinalState.Valid);
   // A stop asked for before the start: cleared for a new run, kept for the
   // next run of a job (a Stop between two runs).
   RequestStop();
   BeginRun();
-  EXPECT_EQ(ExecuteRun({decay}).end, RunEnd::Completed);
+  EXPECT_FALSE(StopRequest);
+  ExpectEnded(ExecuteRun({decay}), RunEnd::Completed, "decay.slc, stop cleared");
+  EXPECT_TRUE(FinalState.Valid);
   RequestStop();
   BeginRun(StopAtStart::Kept);
-  EXPECT_EQ(ExecuteRun({decay}).end, RunEnd::Stopped);
+  EXPECT_TRUE(StopRequest);
+  ExpectEnded(ExecuteRun({decay}), RunEnd::Stopped, "decay.slc, stop kept");
+  // The completed run's final state does not pass for the stopped one's.
+  EXPECT_FALSE(FinalState.Valid);
 
   // A case that cannot be read fails before any output: no report, no folder.
   BeginRun();
@@ -131,10 +165,17 @@
     BeginRun();
     if (c.stop) RequestStop();
     const RunReport report = ExecuteRun({path});
-    EXPECT_NE(report.end, RunEnd::Completed) << c.name;
+    ExpectEnded(report, c.stop ? RunEnd::Stopped : RunEnd::Failed, c.name);
     EXPECT_FALSE(GraphicsTable.allocated()) << c.name;
     EXPECT_EQ(GraphicsTableStop.rfind(c.said, 0), 0u) << c.name << ": " << GraphicsTableStop;
   }
+
+  // A completed run after them has its table, and the old reason is gone.
+  const std::string whole = Write("whole.slc", head + "PE1: C\nPLOT(TIME; PE1)\n$ENDDATA\n");
+  BeginRun();
+  ExpectEnded(ExecuteRun({whole}), RunEnd::Completed, "whole.slc");
+  EXPECT_TRUE(GraphicsTable.allocated());
+  EXPECT_EQ(GraphicsTableStop, "");
 }
 
 TEST_F(RunProtocol, RequestedTimesStandInForTheCaseTimesForThatRunOnly) {
@@ -157,6 +198,42 @@
   const RunReport report = ExecuteRun({decay, 5.0, 2.0});
   EXPECT_EQ(report.end, RunEnd::Failed);
   EXPECT_TRUE(HasLine(report.errorBlock, " TEND < TSTART: INTEGRATION MUST BE FORWARD")) << ::testing::PrintToString(report.errorBlock);
+
+  // The refused times are gone with their run.
+  EXPECT_FALSE(TimeOverrides.TStart || TimeOverrides.TEnd);
+  BeginRun();
+  ASSERT_EQ(ExecuteRun({decay}).end, RunEnd::Completed) << ErrorText;
+  EXPECT_DOUBLE_EQ(PrintTable(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(PrintTable(0, 4), 8.0);
+}
+
+// The case decays at 0.5 per second from A = 1, between 0 and 8.
+TEST_F(RunProtocol, OneRequestedTimeLeavesTheOtherToTheCase) {
+  const std::string decay = Write("decay.slc", kDecay);
+  // Only the end: the run starts where the case does.
+  BeginRun();
+  ASSERT_EQ(ExecuteRun({decay, std::nullopt, 4.0}).end, RunEnd::Completed) << ErrorText;
+  EXPECT_DOUBLE_EQ(PrintTable(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(PrintTable(0, 4), 4.0);
+  EXPECT_NEAR(PrintTable(1, 4), std::exp(-2.0), 1e-6);
+  EXPECT_DOUBLE_EQ(FinalState.Time, 4.0);
+  EXPECT_NEAR(FinalState.Values(1), std::exp(-2.0), 1e-6);
+
+  // Only the start: the run ends where the case does.
+  BeginRun();
+  ASSERT_EQ(ExecuteRun({decay, 2.0}).end, RunEnd::Completed) << ErrorText;
+  EXPECT_DOUBLE_EQ(PrintTable(0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(PrintTable(0, 4), 8.0);
+  EXPECT_NEAR(PrintTable(1, 4), std::exp(-3.0), 1e-6);
+  EXPECT_DOUBLE_EQ(FinalState.Time, 8.0);
+  EXPECT_NEAR(FinalState.Values(1), std::exp(-3.0), 1e-6);
+
+  // A start past the case's own end is refused: the check sees both times.
+  BeginRun();
+  const RunReport report = ExecuteRun({decay, 9.0});
+  ExpectEnded(report, RunEnd::Failed, "start past the case's end");
+  EXPECT_TRUE(HasLine(report.errorBlock, " TEND < TSTART: INTEGRATION MUST BE FORWARD"))
+      << ::testing::PrintToString(report.errorBlock);
 }
 
 }  // namespace
